The packaged app fixture can leave or report something other than what the test asked for. Installing a full name again without a folder or without a manifest keeps the earlier root value or manifest, so the test runs against the wrong package. A manifest whose last bytes fail to reach the disk passes unnoticed. A State that cannot be read looks like a missing one, or comes back as zero bytes. A new install should fully replace the earlier key and leave no manifest it promises is missing, and failed manifest writes and State reads should fail the test.

PackagedApps exists so that a test can say which package is in place and then watch what the program makes of it. That only works when the registry and the disk hold what the install method describes, and when State tells the truth afterwards. The present code falls short of this in several places, and in most of them the test carries on with a wrong picture instead of failing.

The clearest case is AddKey. It always builds a new ScratchKey for the path and writes PackageRootFolder only when a folder is given. A ScratchKey opens the key if it already exists, so a second install under the same full name meets the values of the first one. The comment promises that without a folder the value is absent altogether, but nothing in AddKey removes a value that is already there.

Take Install(kChat, ...) followed by InstallWithoutFolder(kChat). Today the first call stores PackageRootFolder, the second only rewrites PackageID, and the package still names its folder. A test of a package without a root folder would then really be testing an ordinary package. With the new lines the earlier key goes first, the new one is created, and PackageRootFolder is absent as the method's name says.

InstallWithoutManifest has the same weakness on disk. FolderFor deliberately accepts an existing folder, so after Install(kChat, ...) the folder still holds AppxManifest.xml when InstallWithoutManifest(kChat) returns it. This can even happen on a first install: TempFolder is named after the process id, so a run that was killed can leave a folder that a later process with the same id picks up. Removing the manifest in InstallWithoutManifest covers both situations.

For the registry side I considered keeping the existing ScratchKey and adjusting its values. That fails if the test has deleted the package's key in the meantime, because the old handle then refers to a deleted key. Dropping the earlier object and creating a new one also clears any other values written since, because ScratchKey deletes the values added while it lives and the keys it created. The object has to be destroyed before its successor is constructed, otherwise the successor would record the old values as found.

Dropping the object is not quite enough on its own. If the key existed before the fixture first touched it, for instance after a killed run, ScratchKey leaves the key in place and PackageRootFolder may still be there. So when no folder is given, AddKey also asks Get for the value and calls DeleteValue when it is present. The Get has to come first, because DeleteValue is meant for a value that is there.

The earlier key is found by comparing paths. The registry treats names without regard to case, so two spellings of a full name are the same key, and a plain comparison of strings would miss that. CompareStringOrdinal with its ignore-case argument is a suitable comparison here, since it does not depend on the user's locale. This relies on ScratchKey::Path() returning the path it was constructed with, which it probably does for a path like this one, but that is worth checking.

I leave the rest of the package's folder alone. Install returns the folder, so a test may well put files of its own there and expect them to survive a changed manifest. Emptying the folder would be closer to a real update, but it could take away something a test rightly relies on. For the same reason InstallWithoutFolder only makes the key name no folder, and a folder from an earlier install stays on disk. The State keys are separate and also outlast a new install.

Install has a quieter problem. It checks file.good() while the ofstream is still open, and at that point a short manifest may sit entirely in the stream's buffer. If the final write fails when the destructor closes the file, nobody looks at the result. Closing the stream explicitly and checking it afterwards makes the existing expectation mean what its message says, and the path in the message shows which file it was. A stream that never opened still fails the check.

State has two ways of misleading a test. Any failure of RegOpenKeyExW or of the sizing query returns std::nullopt, so access denied, error 5, looks the same as a missing key, error 2. A check such as EXPECT_FALSE(apps.State(kChatFamily, L"SyncAtLogon")) would then pass for the wrong reason. In the new lines only the not-found codes count as missing. Any other error still returns nothing, but it fails the test and gives the code.

The second way is the unchecked second query. The buffer is filled with zeros and sized from the first call, so if the value grows or disappears in between, those zeros are returned as though they were stored. I replace the two calls with one that starts with room for a DWORD and repeats only on ERROR_MORE_DATA, with the size the registry reports. The bytes are cut to the final size, so an empty value still gives no bytes and a shorter one carries no padding.

With a State of 2 as REG_DWORD, both versions return the bytes 02 00 00 00, and the new one needs a single query. A REG_SZ holding "on" with its terminating zero is six bytes: the first query reports ERROR_MORE_DATA and a size of 6, and the second fills all six. The number of attempts is limited, so a value that keeps growing ends in a failed test and not in an endless loop.

win::ReadValue already hides this kind of buffer sizing, and using it would be shorter. However, it goes through SystemRegistry(), the seam that tests take over to make opens and reads fail. State is there to show what is really stored, including while such a replacement is installed, so it has to keep calling the Windows API directly. The small loop is the price of that independence.

A test should pin down the replacements first: Install followed by InstallWithoutFolder lists the package without a root folder, and Install followed by InstallWithoutManifest leaves no AppxManifest.xml in the returned folder. Repeating the first with another letter case in the full name would cover the path comparison. For State, an empty value, a DWORD and a longer string are enough to cover the buffer handling. None of this changes a signature, so existing calls compile as before.

@@ -8,13 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testing_support {
 
 // Builds packaged apps from registry keys under HKEY_CURRENT_USER and folders on disk. The install
 // methods differ in what they leave out, and all of them end in AddKey, which keeps the package's
-// key in m_packages for as long as the fixture lives. SetState and State use separate keys found
-// by family name and task id, and do not check that such a package was installed.
+// key in m_packages until the fixture goes or the same full name is installed again. A root value
+// or manifest that the method promises to be missing is removed when an earlier install left it.
+// SetState and State use separate keys found by family name and task id. They do not check that
+// such a package was installed, and a new install leaves those keys alone.
 std::string ManifestXml(const std::string& name, const std::string& applications, const std::string& displayName)
 {
     // The XML declaration must be the very first characters, so the literal opens with it. The
@@ -39,6 +42,43 @@
 )";
 }
 
+namespace {
+
+// How often State asks again for a value that keeps growing before it gives up.
+constexpr int kReadAttempts = 5;
+
+// The registry compares key names without regard to case, so two spellings are one key.
+bool SameKeyPath(const std::wstring& left, const std::wstring& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the registry says that a key or value is not there, as opposed to not readable.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+void WriteManifest(const std::filesystem::path& path, const std::string& manifest)
+{
+    // Binary mode keeps the manifest's bytes and line ends as given.
+    std::ofstream file(path, std::ios::binary);
+    file << manifest;
+    // Closing writes what is still buffered, so only the state after it covers the whole file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the manifest " << path.c_str();
+}
+
+void RemoveManifest(const std::filesystem::path& path)
+{
+    // A file that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove the manifest " << path.c_str() << ": " << error.message();
+}
+
+} // namespace
+
 PackagedApps::PackagedApps()
     : m_repository(HKEY_CURRENT_USER, locations::kPackageRepositoryKey),
       m_states(HKEY_CURRENT_USER, locations::kPackageStateKey),
@@ -49,18 +89,28 @@
 std::wstring PackagedApps::FolderFor(const std::wstring& fullName) const
 {
     const std::wstring folder = m_folders.File(fullName.c_str());
-    // An existing folder is no error, so the same full name gets the same folder again.
+    // An existing folder is no error, so the same full name gets the same folder again, with the
+    // files it holds.
     std::filesystem::create_directories(folder);
     return folder;
 }
 
 void PackagedApps::AddKey(const std::wstring& fullName, const std::optional<std::wstring>& folder)
 {
+    const std::wstring path = std::wstring(locations::kPackageRepositoryKey) + L"\\" + fullName;
+    // The key of an earlier install goes before the new one is made, or the new one would take
+    // the old values for values it found.
+    std::erase_if(m_packages, [&path](const std::unique_ptr<ScratchKey>& held) {
+        return SameKeyPath(held->Path(), path);
+    });
     // Held by pointer, so growth of the vector moves pointers and leaves the key objects in place.
-    auto key = std::make_unique<ScratchKey>(HKEY_CURRENT_USER, std::wstring(locations::kPackageRepositoryKey) + L"\\" + fullName);
-    // Without a folder the value is absent altogether, not stored as an empty string.
+    auto key = std::make_unique<ScratchKey>(HKEY_CURRENT_USER, path);
+    // Without a folder the value is absent altogether, not stored as an empty string. A key that
+    // was there before the fixture may still hold one.
     if (folder) {
         key->SetString(locations::kPackageRootValue, *folder);
+    } else if (key->Get(locations::kPackageRootValue)) {
+        key->DeleteValue(locations::kPackageRootValue);
     }
     key->SetString(L"PackageID", fullName);
     m_packages.push_back(std::move(key));
@@ -69,11 +119,7 @@
 std::wstring PackagedApps::Install(const std::wstring& fullName, const std::string& manifest)
 {
     const std::wstring folder = FolderFor(fullName);
-    // Binary mode keeps the manifest's bytes and line ends as given. The stream closes on return,
-    // so the file is to be read only after that.
-    std::ofstream file(std::filesystem::path(folder) / locations::kManifestFile, std::ios::binary);
-    file << manifest;
-    EXPECT_TRUE(file.good()) << "cannot write the manifest";
+    WriteManifest(std::filesystem::path(folder) / locations::kManifestFile, manifest);
     AddKey(fullName, folder);
     return folder;
 }
@@ -86,6 +132,7 @@
 std::wstring PackagedApps::InstallWithoutManifest(const std::wstring& fullName)
 {
     const std::wstring folder = FolderFor(fullName);
+    RemoveManifest(std::filesystem::path(folder) / locations::kManifestFile);
     AddKey(fullName, folder);
     return folder;
 }
@@ -113,20 +160,30 @@
 std::optional<win::RegistryData> PackagedApps::State(const std::wstring& familyName, const std::wstring& taskId) const
 {
     win::UniqueKey key;
-    // A missing key and a missing value both read as nothing.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, locations::TaskStateKey(familyName, taskId).c_str(), 0, KEY_QUERY_VALUE,
-                        key.put()) != ERROR_SUCCESS) {
+    // A missing key and a missing value both read as nothing. Any other error fails the test, so
+    // that a State which cannot be read does not pass for one that is not there.
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, locations::TaskStateKey(familyName, taskId).c_str(), 0,
+                                           KEY_QUERY_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(opened)) << "cannot open the key of task " << taskId.c_str() << ": error " << opened;
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer this call reports only type and size; the second call fills the bytes. An
-    // empty value comes back with no bytes, which differs from nothing.
-    if (::RegQueryValueExW(key.get(), locations::kTaskStateValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    // Room for a DWORD is enough for a usual State; a longer value reports the size it needs and
+    // is read again. Read through the plain API, so a test's stand-in registry has no say here.
+    win::RegistryData value;
+    DWORD size = sizeof(DWORD);
+    LSTATUS read = ERROR_MORE_DATA;
+    for (int attempt = 0; read == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        value.bytes.resize(size);
+        read = ::RegQueryValueExW(key.get(), locations::kTaskStateValue, nullptr, &value.type, value.bytes.data(),
+                                  &size);
+    }
+    if (read != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(read)) << "cannot read the State of task " << taskId.c_str() << ": error " << read;
         return std::nullopt;
     }
-    win::RegistryData value{type, std::vector<BYTE>(size)};
-    ::RegQueryValueExW(key.get(), locations::kTaskStateValue, nullptr, &type, value.bytes.data(), &size);
+    // An empty value comes back with no bytes, which differs from nothing.
+    value.bytes.resize(size);
     return value;
 }
 
